The drawing statistics tests only use BasicDrawingStats, so the contract that plot kinds rely on when they derive their own statistics goes unchecked. Derived statistics collect their own drawings in VisitDrawing and empty them in OnClear, which should run once the base results are already cleared. If that broke, a plot kind could keep stale drawing pointers without any test failing. Please add coverage showing that derived statistics get their own drawings in visit order, from a list and from a source map, and that each new collection starts afresh, including an empty one.

The file tests the statistics through BasicDrawingStats, the version for code that does not care about the plot kinds' own drawings. The base class is designed for more than that. BaseDrawingStats leaves VisitDrawing to its derived classes and offers OnClear as the place where they empty their own collections. The anonymous namespace has a Curve helper but no statistics class that keeps anything of its own, so neither extension point is observed from the derived side.

That matters because these objects hold raw pointers to drawings they do not own. If Clear stopped calling OnClear, the base fields would still be reset and checks on m_pLegend or m_notes would still pass. A plot kind's own list, however, would keep pointers from an earlier collection, and some of those drawings might no longer exist. The symptom would appear far from the cause, which is why I want it pinned at the base class.

I add a small AxisStats class, derived directly from BaseDrawingStats. Its VisitDrawing appends to m_axes and its OnClear empties that list. Deriving from BasicDrawingStats would also compile, but it would put another VisitDrawing override between the test and the contract, and plot kinds are meant to derive from the base. Using a real plot kind's statistics would tie this test to that kind's drawings, whereas SampleDrawing with Kind::kOther already stands for a drawing without a visit of its own. I expect its Accept to call VisitDrawing, since every other visit has a named kind.

The order inside Clear is also part of the contract: OnClear is documented as running at the end. A derived class may therefore rely on the base fields being empty when its hook runs. AxisStats records this in m_baseWasEmpty by looking at m_pLegend and m_notes from inside OnClear. On the first collection that observation proves little, because a new object is empty anyway. So the test reads the flag after the second collection, when a legend and a note have been filed and must already be gone.

For the first collection I pass yAxis, legend, note, xAxis. The expected m_axes is yAxis, xAxis, which is the reverse of their ids 4 and 3, so sorting by id could not produce it. The legend and the note go to their base fields in the same collection, which shows that the derived class still receives the base sorting and that only the kOther drawings reach VisitDrawing.

The second collection uses a map with yAxis under source 7 and xAxis under source 3. The map is visited in ascending source id, so the expected result is xAxis, yAxis. If OnClear were skipped, m_axes would hold yAxis, xAxis, xAxis, yAxis, four entries instead of two, and the comparison would fail. Reversing the order between the two collections also means that a list left untouched by the second one could not pass by accident. The legend is absent from this map, so m_pLegend must be null and m_notes must be empty.

The last collection passes an empty list. Here no visit happens at all, so m_axes can only become empty through the clearing step. This is the simplest case in which a leftover pointer would survive, and it separates clearing from refilling. The test ends by checking that the assert sink is empty, because the only single drawing in it is the legend, and the legend is met just once.

I deliberately do not count how many times OnClear runs. The useful promise is that the derived list is empty before the visits begin, and a harmless second clear should not break a test. The new class needs BaseDrawingStats.h, which already arrives through BasicDrawingStats.h, but I include it directly because the file now names the base class itself. The opening comment of the file also gains a mention of derived statistics, so that it still describes what is tested. No production behaviour changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// Drawing statistics: each kind filed in visit order, single drawings reported when met twice.
+// Drawing statistics: each kind filed in visit order, single drawings reported when met twice,
+// and derived statistics collecting and emptying drawings of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "engine/BaseDrawingStats.h"
 #include "engine/BasicDrawingStats.h"
 #include "kxcore/diag/AssertSink.h"
 #include "plot/ICurveDrawing.h"
@@ -18,6 +20,20 @@
 class Curve : public SampleCurveDrawing {
  public:
   explicit Curve(long id) : SampleCurveDrawing(id) {}
+};
+
+// Keeps drawings of its own, as the statistics of a plot kind do.
+class AxisStats : public BaseDrawingStats {
+ public:
+  void OnClear() override {
+    m_axes.clear();
+    m_baseWasEmpty = m_pLegend == nullptr && m_notes.empty();
+  }
+  void VisitDrawing(const IPlotDrawing& drawing) override { m_axes.push_back(&drawing); }
+
+  DrawingList m_axes;
+  // Whether the base results were already gone when OnClear last ran.
+  bool m_baseWasEmpty = false;
 };
 
 using BaseDrawingStatsTest = ProcessStateTest;
@@ -71,6 +87,32 @@
   EXPECT_TRUE(diag::AssertSink::Count() == 0u);
 }
 
+TEST_F(BaseDrawingStatsTest, DerivedStatisticsCollectTheirOwnDrawingsAfresh) {
+  SampleDrawing legend(1, nullptr, nullptr, Kind::kLegend),
+      note(2, nullptr, nullptr, Kind::kNote), xAxis(3, nullptr, nullptr, Kind::kOther),
+      yAxis(4, nullptr, nullptr, Kind::kOther);
+
+  AxisStats stats;
+  stats.CollectStats(List{&yAxis, &legend, &note, &xAxis});
+  EXPECT_EQ(stats.m_axes, (List{&yAxis, &xAxis}));
+  EXPECT_EQ(stats.m_pLegend, &legend);
+  EXPECT_EQ(stats.m_notes, List{&note});
+
+  // Source 3 is visited before source 7, so the order turns round. Axes left over from the first
+  // pass would stand in front of these two.
+  ISourceDrawingMapper::DrawingMap map{{7, {&yAxis}}, {3, {&xAxis}}};
+  stats.CollectStatsFromMap(map);
+  EXPECT_EQ(stats.m_axes, (List{&xAxis, &yAxis}));
+  EXPECT_TRUE(stats.m_baseWasEmpty);
+  EXPECT_EQ(stats.m_pLegend, nullptr);
+  EXPECT_TRUE(stats.m_notes.empty());
+
+  // Without any visit, only OnClear can empty the derived list.
+  stats.CollectStats(List{});
+  EXPECT_TRUE(stats.m_axes.empty());
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+}
+
 TEST_F(BaseDrawingStatsTest, SecondSingleDrawingIsReportedAndWins) {
   struct Case {
     Kind kind;
